The geometry in the label placement code is spelled out by hand, once for x and once for y, in the clipping, chord, corner and bucket calculations. A segment's bounding box is worked out separately where obstacles are registered and where a label is tested against them. Clipping also takes four loose bounds and hands its result back through two output parameters. A slip in one coordinate is easy to make and hard to see. Make this arithmetic work on whole points and boxes, stated once where it repeats. Label positions, clipped lines and overlap answers must not change.

The functions here compute with points, but most of them take the points apart first. `labelAt` keeps `dx` and `dy`, `corners` keeps `ux`, `uy`, `vx` and `vy`, and `clipSegment` again has its own `dx` and `dy`. The formulas are correct today. The cost is that each one has to be checked twice, and a y typed where an x belongs would compile without complaint.

The second repetition is the bounding box of a segment. `addObstacle` takes the minimum and maximum of both coordinates to choose the buckets, and `fits` takes them again, inside a four-part condition, to reject distant segments. `boundsOf` does the same kind of work for the four corners of a label. These are one computation over a small set of points, so I want it in one place.

The third awkward spot is the interface of `clipSegment`. It receives the box as four doubles although `Box` exists, and it writes to `t0` and `t1` by reference. It resets both itself, yet `clipPolyline` and `crosses` each initialise them before the call. `crosses` never reads them afterwards, so there they exist only to satisfy the signature.

I start with addition, subtraction and scaling for `Point`, together with `cross` and `norm`, and I move `dot` up beside them. They go into the anonymous namespace because only this code needs them. Putting the operators next to `Point` in its public header would offer them to the whole program, which is a larger decision than this cleanup calls for.

`clipSegment` then takes a `Box` and returns an optional `Span` holding the two parameters. An empty optional takes the place of the false result, so no caller can read parameters that were never settled. `crosses` only asks whether there is a value. The order of the four boundary tests and the comparisons inside `side` stay as they are, because the boundary behaviour depends on them.

As an example, take the segment from (-10, 5) to (30, 5) and the box from (0, 0) to (20, 10). The present code has `dx` = 40 and `dy` = 0. The left side gives -10 / -40 = 0.25 for `t0`, the right side gives 30 / 40 = 0.75 for `t1`, and the two horizontal sides take the zero branch and pass. The new code gets the same quotients from `d` = (40, 0) and returns the span 0.25 to 0.75. In `clipPolyline` both versions turn this into the points (0, 5) and (20, 5).

`clipPolyline` can also lose its two `finitePoint` checks. `clipSegment` already rejects a segment whose coordinate differences are not finite. If either endpoint has a NaN or infinite coordinate, that difference is NaN or infinite too, even when both ends are infinite. With q = (NaN, 5), today's condition stops at `finitePoint(q)`, while the new one gets an empty optional from the clip. Both close the current part and continue. Two finite points so far apart that their difference overflows are also rejected in both versions.

I keep the conditional expressions around `lerp` in `clipPolyline`. It is tempting to call `lerp` always, since a parameter of 1 ought to give q. In floating point, p + (q - p) need not equal q exactly, so an unclipped vertex could move slightly. Returning the original vertex when `t1` is 1 avoids that, and it is also what happens today.

The same care applies to the label centre. Half the sum of `a` and `b` is what the code computes now, and 0.5 * (a + b) gives the same doubles, because halving and multiplying by 0.5 round alike. Using `lerp` with 0.5 would read well, but it rounds differently. The chord distance becomes `cross(p - a, d)`, which expands to the same two products in the same order, so the tolerance test does not shift.

For `corners`, the scaled vectors `u` and `v` replace four scalars, and each corner is the centre plus or minus `u`, then plus or minus `v`, in the same order of operations. A box centred at (100, 50) with angle 0, `halfLength` 20 and `halfHeight` 5 gives (80, 45), (120, 45), (120, 55) and (80, 55) before and after. The order matters as well, since the drawing code and the tests both use `corners()`, and the drawing probably relies on going round the rectangle.

`boundsOf` becomes a template over an array of points, with a thin overload for `LabelBox`, so code that passes a label to it still compiles. A segment is passed as an array of two points. I considered a separate two-point function, but that would leave the minimum and maximum logic written twice. The rejection in `fits` becomes `apart`, which uses strict comparisons just as the present condition does. A segment whose bounds merely touch the label's bounds therefore still reaches `crosses`, as it does now.

In `forCells` the `column` and `row` lambdas differ only in the members they read, so a single `bucketOf` with the start, width and count as arguments covers both. With a start of 0, a width of 10 and 64 buckets, a coordinate of -3 falls to -1 and is clamped to 0, and 1000 gives 100 and is clamped to 63, the same as today. The four indices are computed before the loops, so the starting column is no longer worked out again for every row. I leave the four-double signature of `forCells` alone, because it is a member declared in the private header and changing it would reach beyond this code.

No caller should notice any of this. `picture_plan.cpp` calls `clipPolyline`, `addObstacle` and `place`, and those keep their signatures. The only place I accept slightly more work is `fits`, where a segment's bounds are now computed in full before the comparison instead of stopping at the first failed part. That is a handful of minimum and maximum operations, and I do not expect it to matter beside the bucket lookup.

The existing tests already call `overlaps` in both argument orders, `crosses` on a set of segments, and `clipPolyline` on a set of lines, so they are the right guard for a change meant to alter nothing. If I add anything, it would be `clipPolyline` cases with an infinite vertex in the middle and with two finite vertices whose difference overflows. After the simplification, both depend entirely on the check inside `clipSegment`. An exact comparison of an unclipped vertex would also pin the reason for keeping the conditional around `lerp`.

@@ -14,30 +14,45 @@
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-Point lerp(Point p, Point q, double t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
-
-// Liang-Barsky: the parameter range [t0, t1] of p + t (q - p), t in [0, 1],
-// inside [x0, x1] x [y0, y1]; false when none of it is.
-bool clipSegment(Point p, Point q, double x0, double y0, double x1, double y1, double& t0, double& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double t, Point a) { return {t * a.x, t * a.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double norm(Point a) { return std::hypot(a.x, a.y); }
+
+Point lerp(Point p, Point q, double t) { return p + t * (q - p); }
+
+// A stretch [t0, t1] of a segment's parameter range [0, 1].
+struct Span {
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// Liang-Barsky: the stretch of p + t (q - p), t in [0, 1], inside the box;
+// none when no part of it is, or when q - p is not finite (so in particular
+// when p or q is not).
+std::optional<Span> clipSegment(Point p, Point q, const Box& box) {
+    const Point d = q - p;
+    if (!finitePoint(d)) return std::nullopt;
+    Span span;
     // One boundary: the points with e t <= f.
     auto side = [&](double e, double f) {
         if (e == 0.0) return f >= 0.0;
         const double r = f / e;
         if (e < 0.0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
+            if (r > span.t1) return false;
+            span.t0 = std::max(span.t0, r);
         } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
+            if (r < span.t0) return false;
+            span.t1 = std::min(span.t1, r);
         }
         return true;
     };
-    return side(-dx, p.x - x0) && side(dx, x1 - p.x) && side(-dy, p.y - y0) && side(dy, y1 - p.y);
+    if (side(-d.x, p.x - box.x0) && side(d.x, box.x1 - p.x) && side(-d.y, p.y - box.y0) && side(d.y, box.y1 - p.y))
+        return span;
+    return std::nullopt;
 }
 
 struct Frame {
@@ -48,17 +63,16 @@
     return {{std::cos(b.angle), std::sin(b.angle)}, {-std::sin(b.angle), std::cos(b.angle)}};
 }
 
-double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
-
 // Half the width of the box's shadow on the axis.
 double radiusOn(const LabelBox& b, const Frame& f, Point axis) {
     return b.halfLength * std::abs(dot(f.u, axis)) + b.halfHeight * std::abs(dot(f.v, axis));
 }
 
-Box boundsOf(const LabelBox& b) {
-    const auto corners = b.corners();
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (Point p : corners) {
+// The smallest axis-aligned box that holds the points.
+template <std::size_t N>
+Box boundsOf(const std::array<Point, N>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Point p : points) {
         box.x0 = std::min(box.x0, p.x);
         box.x1 = std::max(box.x1, p.x);
         box.y0 = std::min(box.y0, p.y);
@@ -67,11 +81,25 @@
     return box;
 }
 
+Box boundsOf(const LabelBox& b) { return boundsOf(b.corners()); }
+
+// Whether the boxes share no point; boxes that touch are not apart.
+bool apart(const Box& a, const Box& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// Which of count buckets of the given width, laid out from start along one
+// axis, holds the coordinate; the nearest one when it lies outside them all.
+int bucketOf(double at, double start, double width, int count) {
+    const double bucket = std::floor((at - start) / width);
+    return static_cast<int>(std::clamp(bucket, 0.0, static_cast<double>(count - 1)));
+}
+
 // Arc length at each vertex, from 0 at the first.
 std::vector<double> arcLengths(const Polyline& line) {
     std::vector<double> s(line.size(), 0.0);
     for (std::size_t i = 1; i < line.size(); ++i)
-        s[i] = s[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        s[i] = s[i - 1] + norm(line[i] - line[i - 1]);
     return s;
 }
 
@@ -92,21 +120,20 @@
                                 double halfHeight, double tolerance) {
     const Point a = pointAt(line, s, at - halfLength);
     const Point b = pointAt(line, s, at + halfLength);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double chord = std::hypot(dx, dy);
+    const Point d = b - a;
+    const double chord = norm(d);
     if (!(chord >= 0.9 * 2.0 * halfLength) || !(chord > 0.0)) return std::nullopt;
     const auto first = std::upper_bound(s.begin(), s.end(), at - halfLength);
     for (auto it = first; it != s.end() && *it < at + halfLength; ++it) {
         const Point p = line[static_cast<std::size_t>(it - s.begin())];
-        const double offset = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / chord;
+        const double offset = std::abs(cross(p - a, d)) / chord;
         if (offset > tolerance) return std::nullopt;
     }
     // Text always reads from left to right; a vertical line reads upwards.
-    double angle = std::atan2(dy, dx);
+    double angle = std::atan2(d.y, d.x);
     if (angle >= std::numbers::pi / 2) angle -= std::numbers::pi;
     if (angle < -std::numbers::pi / 2) angle += std::numbers::pi;
-    return LabelBox{{(a.x + b.x) / 2, (a.y + b.y) / 2}, angle, halfLength, halfHeight};
+    return LabelBox{0.5 * (a + b), angle, halfLength, halfHeight};
 }
 
 }  // namespace
@@ -121,17 +148,17 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Point p = line[i - 1];
         const Point q = line[i];
-        double t0 = 0.0, t1 = 1.0;
-        if (!finitePoint(p) || !finitePoint(q) || !clipSegment(p, q, box.x0, box.y0, box.x1, box.y1, t0, t1)) {
+        const std::optional<Span> span = clipSegment(p, q, box);
+        if (!span) {
             close();
             continue;
         }
-        if (t0 > 0.0 || part.empty()) {
+        if (span->t0 > 0.0 || part.empty()) {
             close();
-            part.push_back(t0 > 0.0 ? lerp(p, q, t0) : p);
-        }
-        part.push_back(t1 < 1.0 ? lerp(p, q, t1) : q);
-        if (t1 < 1.0) close();
+            part.push_back(span->t0 > 0.0 ? lerp(p, q, span->t0) : p);
+        }
+        part.push_back(span->t1 < 1.0 ? lerp(p, q, span->t1) : q);
+        if (span->t1 < 1.0) close();
     }
     close();
     return parts;
@@ -139,12 +166,9 @@
 
 std::array<Point, 4> LabelBox::corners() const {
     const Frame f = frameOf(*this);
-    const double ux = f.u.x * halfLength, uy = f.u.y * halfLength;
-    const double vx = f.v.x * halfHeight, vy = f.v.y * halfHeight;
-    return {{{centre.x - ux - vx, centre.y - uy - vy},
-             {centre.x + ux - vx, centre.y + uy - vy},
-             {centre.x + ux + vx, centre.y + uy + vy},
-             {centre.x - ux + vx, centre.y - uy + vy}}};
+    const Point u = halfLength * f.u;
+    const Point v = halfHeight * f.v;
+    return {{centre - u - v, centre + u - v, centre + u + v, centre - u + v}};
 }
 
 LabelBox LabelBox::grown(double d) const { return {centre, angle, halfLength + d, halfHeight + d}; }
@@ -152,7 +176,7 @@
 bool overlaps(const LabelBox& a, const LabelBox& b) {
     const Frame fa = frameOf(a);
     const Frame fb = frameOf(b);
-    const Point d{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+    const Point d = b.centre - a.centre;
     for (Point axis : {fa.u, fa.v, fb.u, fb.v})
         if (std::abs(dot(d, axis)) >= radiusOn(a, fa, axis) + radiusOn(b, fb, axis)) return false;
     return true;
@@ -161,11 +185,11 @@
 bool crosses(const LabelBox& box, Point a, Point b) {
     const Frame f = frameOf(box);
     auto local = [&](Point p) {
-        const Point d{p.x - box.centre.x, p.y - box.centre.y};
+        const Point d = p - box.centre;
         return Point{dot(d, f.u), dot(d, f.v)};
     };
-    double t0 = 0.0, t1 = 1.0;
-    return clipSegment(local(a), local(b), -box.halfLength, -box.halfHeight, box.halfLength, box.halfHeight, t0, t1);
+    const Box extent{-box.halfLength, -box.halfHeight, box.halfLength, box.halfHeight};
+    return clipSegment(local(a), local(b), extent).has_value();
 }
 
 LabelPlacer::LabelPlacer(const Box& area, double spacing) : area_(area), spacing_(spacing) {
@@ -183,17 +207,12 @@
 
 template <typename F>
 void LabelPlacer::forCells(double x0, double y0, double x1, double y1, F&& f) const {
-    auto column = [&](double x) {
-        const double c = std::floor((x - area_.x0) / cellWidth_);
-        return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
-    };
-    auto row = [&](double y) {
-        const double r = std::floor((y - area_.y0) / cellHeight_);
-        return static_cast<int>(std::clamp(r, 0.0, static_cast<double>(rows_ - 1)));
-    };
-    const int c1 = column(x1), r1 = row(y1);
-    for (int r = row(y0); r <= r1; ++r)
-        for (int c = column(x0); c <= c1; ++c)
+    const int c0 = bucketOf(x0, area_.x0, cellWidth_, columns_);
+    const int c1 = bucketOf(x1, area_.x0, cellWidth_, columns_);
+    const int r0 = bucketOf(y0, area_.y0, cellHeight_, rows_);
+    const int r1 = bucketOf(y1, area_.y0, cellHeight_, rows_);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
             f(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c));
 }
 
@@ -204,7 +223,8 @@
         if (!finitePoint(a) || !finitePoint(b)) continue;
         const std::size_t index = segments_.size();
         segments_.push_back({a, b, owner, s[i - 1], s[i]});
-        forCells(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+        const Box bounds = boundsOf(std::array{a, b});
+        forCells(bounds.x0, bounds.y0, bounds.x1, bounds.y1,
                  [&](std::size_t cell) { segmentCells_[cell].push_back(index); });
     }
 }
@@ -224,9 +244,7 @@
             const Segment& g = segments_[i];
             // The label's own stretch of its line runs through it by design.
             if (g.owner == owner && g.s1 >= s0 - box.halfHeight && g.s0 <= s1 + box.halfHeight) continue;
-            if (std::max(g.a.x, g.b.x) < bounds.x0 || std::min(g.a.x, g.b.x) > bounds.x1 ||
-                std::max(g.a.y, g.b.y) < bounds.y0 || std::min(g.a.y, g.b.y) > bounds.y1)
-                continue;
+            if (apart(boundsOf(std::array{g.a, g.b}), bounds)) continue;
             if (crosses(box, g.a, g.b)) free = false;
         }
     });
